The segment clipping tests leave gaps. None of the clipped rows is cut by a top or bottom plane, none has a kept interval that ends at t = 1, and none ends in a point whose w is other than 1 or 0. A mistake in the entry-only case, or in the handling of w, could therefore go unnoticed. Please have each row of the table also checked with its two ends swapped, expecting the same status and the mirrored interval. Please also add clipped segments that meet the top and bottom planes, and one whose ends have different positive w.

`KeepsThePartInsideEveryPlane` clips `row.a` to `row.b` once and compares the status, then compares `tEnter` and `tExit` only when the row expects `kClipped`. The quality of the check therefore depends on which clipped rows exist. There are three: `leavesRight` keeps 0 to 0.5, `crossesBoth` keeps 0.25 to 0.75, and `towardsInfinity` keeps 0 to 0.5. In each of them the segment leaves through a plane on the right, and none keeps an interval that reaches 1. A segment that starts outside and ends inside is simply absent.

That absence matters because the test fills `tEnter` and `tExit` with -1 before the call. If `ClipSegment` failed to write the upper end for a segment that only enters, the result would still hold -1 there, and no present row would show it. The three clipped rows also vary only x between their ends, apart from the w of the point at infinity. So the y planes never determine a kept interval, although `missesTheCorner` does involve one of them in a rejected row.

The cheapest way to cover entry is to use the symmetry of the problem. `Polytope.h` describes the parameter as running from 0 at a to 1 at b, and it defines the three statuses by conditions that do not depend on which end comes first. Swapping the ends therefore keeps the status and maps a kept interval from `tEnter` to `tExit` onto one from `1 - tExit` to `1 - tEnter`. The expected values for the reversed segment follow from the row itself, so I need no extra columns and no second table to keep in step.

Take `leavesRight`, from (0, 0, 0, 1) to (2, 0, 0, 1). Today it is clipped once, and the expected interval is 0 to 0.5. With the ends swapped, the distance to x <= w is -1 at the start and 1 at the end, so the segment enters at 0.5 and stays inside until 1. The new check expects exactly 0.5 and 1 for it. This is the entry-only case that is missing today, and a leftover -1 in `tExit` would now fail.

I prefer a second parameterized test to a second block of expectations inside the existing one. Both use the same `ClipSegment` fixture, so the existing instantiation runs every row through both. A failure then tells from the test name whether the forward or the reversed direction is wrong. The filling with -1 and the comparisons move into a small function, `expectClip`, which takes the two ends and the expected values. The forward test keeps its name and passes the row's values unchanged, so it checks what it checks now.

Reversal alone does not bring in the y planes, so the table also needs new rows. `leavesTop` goes from (0, 0, 0, 1) to (0, 2, 0, 1), where the distance to y <= w falls from 1 to -1 and the cut lies at 0.5. `entersBottom` goes from (0, -4, 0, 1) to the origin, where the distance to y >= -w rises from -3 to 1, so the cut lies at 0.75 and the interval ends at 1. Because the two cuts lie at different fractions, a mix-up between the entry and exit computations is easier to spot.

The third new row, `cutsTheCorner`, combines the axes. It runs from (-2, 0, 0, 1) to (2, 2, 0, 1), so it enters through x >= -w at 0.25. It would pass x <= w at 0.75, but y <= w already stops it at 0.5. The expected interval is 0.25 to 0.5, which requires the smallest exit among several planes and not merely the one found first. It is also the accepted counterpart to `missesTheCorner`, where the entry comes after the exit and the status is `kRejected`.

The last row concerns homogeneous coordinates. The present clipped rows end in points with w of 1 or 0, so nothing shows what happens when two positive w values differ. `unevenW` goes from (0, 0, 0, 1) to (6, 0, 0, 3). The distance to x <= w is 1 at the start and -3 at the end, which gives 0.25. If the end point were first divided by its w, it would become (2, 0, 0, 1) and the answer would be 0.5. The row therefore pins the parameter to the homogeneous segment and not to its projection.

I choose ends whose cuts are multiples of a quarter. These values and their mirrored counterparts are exact in single precision, and `EXPECT_FLOAT_EQ` allows a few units of rounding in any case. I deliberately leave out a segment that starts on a plane and heads outwards. Its kept part would be a single point, and whether that should count as clipped or rejected is not something I want this table to decide. Rejected rows are harmless under reversal, because their interval columns are not compared in either direction.

The comments have to follow. The description at the top should say that segments are clipped in both directions, and `ClipRow` should state that its interval belongs to the direction from a to b, since the reversed expectation is derived from it. `ClipSegment` itself needs no change for any of this. All the new expectations follow from plane distances and the documented meaning of the result, so they should hold for the clipping as it stands.

@@ -1,5 +1,6 @@
 // Clipping homogeneous segments against the view volume's side planes: rows of segments with
-// the expected status and kept interval, computed by hand from the plane distances.
+// the expected status and kept interval, computed by hand from the plane distances. Each segment
+// is clipped in both directions: swapping its ends keeps the status and mirrors the interval.
 
 #include "velmoraext/Polytope.h"
 
@@ -21,6 +22,8 @@
     return p;
 }
 
+// A segment with the result expected from a to b. The interval counts only for kClipped; from b
+// to a it becomes [1 - tExit, 1 - tEnter].
 struct ClipRow
 {
     const char* name;
@@ -33,20 +36,33 @@
 {
 };
 
-TEST_P(ClipSegment, KeepsThePartInsideEveryPlane)
+// Clips the segment from a to b against the side planes and checks the outcome. The result
+// starts with values that no clipping gives, so a member left unwritten shows.
+void expectClip(const vlVec4f& a, const vlVec4f& b, int status, float tEnter, float tExit)
 {
-    const ClipRow& row = GetParam();
     ClipResult result;
     result.status = -1;
     result.tEnter = -1;
     result.tExit = -1;
-    sidePlanes().ClipSegment(row.a, row.b, result);
-    EXPECT_EQ(result.status, row.status);
-    if (row.status == ClipResult::kClipped)
+    sidePlanes().ClipSegment(a, b, result);
+    EXPECT_EQ(result.status, status);
+    if (status == ClipResult::kClipped)
     {
-        EXPECT_FLOAT_EQ(result.tEnter, row.tEnter);
-        EXPECT_FLOAT_EQ(result.tExit, row.tExit);
+        EXPECT_FLOAT_EQ(result.tEnter, tEnter);
+        EXPECT_FLOAT_EQ(result.tExit, tExit);
     }
+}
+
+TEST_P(ClipSegment, KeepsThePartInsideEveryPlane)
+{
+    const ClipRow& row = GetParam();
+    expectClip(row.a, row.b, row.status, row.tEnter, row.tExit);
+}
+
+TEST_P(ClipSegment, KeepsTheMirroredPartWhenReversed)
+{
+    const ClipRow& row = GetParam();
+    expectClip(row.b, row.a, row.status, 1 - row.tExit, 1 - row.tEnter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +75,20 @@
         ClipRow{"leavesRight", {0, 0, 0, 1}, {2, 0, 0, 1}, ClipResult::kClipped, 0, 0.5f},
         // Enters through x >= -w at t = 0.25, leaves through x <= w at t = 0.75.
         ClipRow{"crossesBoth", {-2, 0, 0, 1}, {2, 0, 0, 1}, ClipResult::kClipped, 0.25f, 0.75f},
+        // Distances to y <= w: 1 at a, -1 at b: t = 0.5.
+        ClipRow{"leavesTop", {0, 0, 0, 1}, {0, 2, 0, 1}, ClipResult::kClipped, 0, 0.5f},
+        // Distances to y >= -w: -3 at a, 1 at b: t = 0.75.
+        ClipRow{"entersBottom", {0, -4, 0, 1}, {0, 0, 0, 1}, ClipResult::kClipped, 0.75f, 1},
+        // Enters through x >= -w at t = 0.25, leaves through y <= w at t = 0.5, before it would
+        // reach x <= w at t = 0.75.
+        ClipRow{"cutsTheCorner", {-2, 0, 0, 1}, {2, 2, 0, 1}, ClipResult::kClipped, 0.25f, 0.5f},
         // Passes the corner outside: enters y >= -w after it left x <= w.
         ClipRow{"missesTheCorner", {0.5f, -3, 0, 1}, {3, -0.5f, 0, 1}, ClipResult::kRejected, 0, 1},
         // A point at infinity along +x: w = 0 and x > 0 lies outside x <= w.
-        ClipRow{"towardsInfinity", {0, 0, 0, 1}, {1, 0, 0, 0}, ClipResult::kClipped, 0, 0.5f}),
+        ClipRow{"towardsInfinity", {0, 0, 0, 1}, {1, 0, 0, 0}, ClipResult::kClipped, 0, 0.5f},
+        // Distances to x <= w: 1 at a, -3 at b: t = 0.25. Dividing b by its w first would give
+        // t = 0.5 instead.
+        ClipRow{"unevenW", {0, 0, 0, 1}, {6, 0, 0, 3}, ClipResult::kClipped, 0, 0.25f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Polytope, WithoutPlanesTheResultIsUntouched)
